The shared-link play test compares the two finished games with each other, but hardly with the line that both programs were told to play. If both made the same wrong but legal move, for example a2a3 instead of h2h3, the test would still pass, although the link had not carried the intended game. The test should require that each program's saved game is, move for move, the line it was given. A mismatch should name the first ply that differs and whose game it is. When pgn-extract is missing, this comparison may be skipped like the PGN validation.

The test hands both programs the same `kLine` and then asks whether they agree. It looks for "plies 40" in both outputs, compares the two movetexts for equality, looks for "20. " in White's PGN, and, when pgn-extract is installed, expects no "llegal" in its log and "Rfc8" in the checked file. These checks establish agreement, length, legality and the last move. They do not establish that the moves in between are the ones in `kLine`.

A concrete case shows the gap. In `kLine`, ply 17 is h2h3. Suppose both programs recorded a2a3 there and then followed the rest of the line. Every later move would still be legal, so both outputs would say "plies 40", both movetexts would be equal, and the game would still end with Rfc8. The present checks accept that game. With the comparison I have in mind, the same game fails with "ply 17: expected h2h3, got a2a3".

The obstacle is notation. `kLine` is in coordinate form, while the saved game is in the algebraic notation of PGN, so the two cannot be compared as text. One option is to write the same 40 moves a second time in algebraic form. I don't want that, because the two tables would have to be kept in step by hand, and a slip in the second one would look like a fault in the program. Another option is to convert SAN inside the test, but that needs a board and a move generator, which is too much code to trust in an oracle.

pgn-extract is already the independent judge here, and it can write the games it reads in UCI notation with `-Wuci`. That turns castling, which PGN writes as O-O, back into e1g1 or e8g8, exactly as `kLine` spells it. So a second run per game directory, writing to `replay.txt`, gives me something directly comparable. The existing run stays as it is, because its output has to stay in algebraic notation for the "Rfc8" check. I also pass `-C` and `-V`, so that comments and variations cannot contribute moves that were not played.

The output of that run also holds tags and a result, and it may be wrapped over several lines. I therefore read it word by word and keep the words made of two board squares. `coordinate_moves` does this, and I use the same function on `kLine`, so both sides of the comparison are split by the same rule. A move number such as "17." or a result such as "*" is not four characters of file, rank, file, rank, so it drops out. A promotion would have a fifth character, but `kLine` has none. If a replayed game did contain one, that word would be dropped and the comparison would fail rather than pass.

For the comparison, a plain `EXPECT_EQ` on two vectors would be correct but awkward to read. GoogleTest prints only the first 32 elements of a container, so a difference near the end of a 40-ply game would not show in the printed values. `same_moves` returns an `AssertionResult` that names the first differing ply, counted from 1, with both moves. It keeps going while either side has moves left, so a game that stops after 39 plies gives "ply 40: expected f8c8, got (none)", and an extra move is reported in the same way.

The parser itself needs a guard, because two empty lists would compare as equal. I assert that `kLine` splits into 40 moves before anything else uses that list. This also ties the literal "plies 40" to the line, which so far only a comment does. If someone later lengthens `kLine`, the assertion points at the number that has to change with it.

The loop handles White's directory first and Black's second, but a failure inside it does not say which one it concerns. I add a `SCOPED_TRACE` with the side, which helps the existing validation checks as well as the new one. The movetexts are already compared above, so checking both games is partly redundant. It is cheap, though, and it keeps the requirement true for each program on its own.

The new comparison depends on pgn-extract, so it belongs after the skip, and the comment there has to say that a missing tool now skips the replay too. The earlier checks still run without it. The opening comment of the test should also state the stronger promise. What I expect of the programs themselves follows from what they are asked to do with `--moves`: a correct run plays `kLine`, so its saved game replays to `kLine`.

@@ -1,11 +1,14 @@
 // Two programs play a game through the shared-directory link: each in its own game directory,
-// both reaching one link directory. Both end with the same legal game.
+// both reaching one link directory. Both end with the same legal game, and that game is, move for
+// move, the line they were given.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/temp_game_dir.h"
@@ -18,6 +21,45 @@
     "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 e1g1 f8e7 f1e1 b7b5 a4b3 d7d6 c2c3 e8g8 h2h3 "
     "c6a5 b3c2 c7c5 d2d4 d8c7 b1d2 c5d4 c3d4 a5c6 d2b3 a6a5 c1e3 a5a4 b3d2 c8d7 a1c1 c7b7 "
     "d2f1 e5d4 e3d4 c6d4 d1d4 f8c8";
+
+// The words of a text that are moves in coordinate form, in order. Tags, move numbers and results
+// are left out. kLine has no promotion, so two squares are always a whole move.
+std::vector<std::string> coordinate_moves(const std::string& text) {
+  const auto on_board = [](char file, char rank) {
+    return file >= 'a' && file <= 'h' && rank >= '1' && rank <= '8';
+  };
+  std::vector<std::string> moves;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (word.size() == 4 && on_board(word[0], word[1]) && on_board(word[2], word[3]))
+      moves.push_back(word);
+  }
+  return moves;
+}
+
+// The moves of the game.pgn in `home` as pgn-extract replays them. UCI output spells castling as
+// the king's move, as kLine does; -C and -V leave out comments and variations.
+std::vector<std::string> replayed_moves(const test_support::TempDir& home) {
+  const std::string log = test_support::run_pgn_extract(
+      "-s -C -V -Wuci -o " + (home.path() / "replay.txt").string() + " " +
+      (home.path() / "game.pgn").string());
+  EXPECT_EQ(log.find("rror"), std::string::npos) << log;
+  return coordinate_moves(home.read("replay.txt"));
+}
+
+// Compares two move lists and names the first ply that differs; gtest would cut lists of this
+// length short when printing them.
+testing::AssertionResult same_moves(const std::vector<std::string>& expected,
+                                    const std::vector<std::string>& actual) {
+  for (size_t ply = 0; ply < expected.size() || ply < actual.size(); ++ply) {
+    const std::string want = ply < expected.size() ? expected[ply] : "(none)";
+    const std::string got = ply < actual.size() ? actual[ply] : "(none)";
+    if (want != got)
+      return testing::AssertionFailure()
+             << "ply " << ply + 1 << ": expected " << want << ", got " << got;
+  }
+  return testing::AssertionSuccess();
+}
 
 // The game text after the tags.
 std::string movetext(const std::string& pgn) {
@@ -57,7 +99,9 @@
   const auto b = black.get();
   ASSERT_EQ(w.exit_code, 0) << w.out << w.err;
   ASSERT_EQ(b.exit_code, 0) << b.out << b.err;
-  // "plies 40" matches the 40 coordinate moves of kLine.
+  // "plies 40" below stands for the whole of kLine, so the line must really have 40 moves.
+  const std::vector<std::string> line = coordinate_moves(kLine);
+  ASSERT_EQ(line.size(), 40u);
   EXPECT_NE(w.out.find("plies 40"), std::string::npos) << w.out;
   EXPECT_NE(b.out.find("plies 40"), std::string::npos) << b.out;
   const std::string white_pgn = white_home.read("game.pgn");
@@ -66,10 +110,11 @@
   EXPECT_EQ(movetext(white_pgn), movetext(black_pgn));
   EXPECT_NE(white_pgn.find("20. "), std::string::npos) << white_pgn;
   // This check comes after the game comparisons, so a missing pgn-extract skips only the PGN
-  // validation.
+  // validation and the replay against kLine.
   if (!std::filesystem::exists(test_support::kPgnExtract))
     GTEST_SKIP() << test_support::kPgnExtract << " is not installed";
   for (const auto* home : {&white_home, &black_home}) {
+    SCOPED_TRACE(home == &white_home ? "white's game" : "black's game");
     const std::string checked = (home->path() / "checked.pgn").string();
     const std::string log =
         test_support::run_pgn_extract("-s -o " + checked + " " + (home->path() / "game.pgn").string());
@@ -78,5 +123,7 @@
     // Finding "Rfc8" shows that the last move survived pgn-extract's check, written with the
     // disambiguation it needs.
     EXPECT_NE(home->read("checked.pgn").find("Rfc8"), std::string::npos);
+    // Two programs that agree on a wrong but legal move pass every check above, but not this one.
+    EXPECT_TRUE(same_moves(line, replayed_moves(*home)));
   }
 }
